When a long repeated run is ended early, by Esc or by closing the window, the test inspects only `lab-1.dbn`. A broken, missing or shorter `lab-2.dbn` goes unnoticed. Both watch files should be checked after each ending, including that they are equally long.

After Esc, the test loads `lab-1.dbn`, expects at least one sample and expects no read error. After `window.close()` it loads the same file, expects no read error and expects no temporary file beside it. The scheme records two watches, and `SimulationRun` writes each watched block to its own file, yet `lab-2.dbn` is not looked at after either ending. The comment above the second half speaks of whole files in the plural, so the present checks fall short of what the test claims.

The two files are written side by side but completed one after the other, so a fault in ending a run can easily hit just the second. Suppose `lab-1.dbn` holds 500 samples and `lab-2.dbn` was never created: the present checks pass, while loading watch 2 now fails the test. If `lab-2.dbn` instead holds 499 whole samples, it loads without an error, and only a comparison with its neighbour shows that it ended too soon. That is why I also expect `Watch(1).size()` to equal `Watch(2).size()`. The comparison is sound because a stop takes effect between display steps and every watched block is recorded at each one.

I loop over the two watch numbers at each ending and do not move the checks into a shared fixture helper. The two endings do not check quite the same things: one wants at least one sample, the other wants no temporary files. With the checks in place, a failing line also tells which ending broke, and the streamed `n` tells which watch. Comparing with a fresh `orbalis-run` result is no alternative, because the stop time depends on the machine.

The existing expectations on `lab-1.dbn` all remain and now apply to `lab-2.dbn` as well. After the close, the size comparison has a further use: the files from the run stopped by Esc are still in the folder, so if only one of them were replaced, the lengths would most likely differ. It would miss that case only if both runs happened to stop at the same sample. The exact sample count stays open here, since a repeated run does not report its stop time to the test.

@@ -340,10 +340,13 @@
   ASSERT_TRUE(WaitFor([&] { return !window.Computing(); }));
   EXPECT_TRUE(dialogs.messages.empty());  // a repeated run says nothing
   EXPECT_TRUE(Action("mnuAddIntegrator")->isEnabled());
-  ReadSignal read;
-  ASSERT_TRUE(signalfile::LoadSignalFile(folder.File("lab-1.dbn"), read));
-  EXPECT_GE(read.count, 1u);
-  EXPECT_EQ(read.errors, "");
+  for (const int n : {1, 2}) {
+    ReadSignal read;
+    ASSERT_TRUE(signalfile::LoadSignalFile(folder.File("lab-" + std::to_string(n) + ".dbn"), read));
+    EXPECT_GE(read.count, 1u) << n;
+    EXPECT_EQ(read.errors, "") << n;
+  }
+  EXPECT_EQ(Watch(1).size(), Watch(2).size());  // both end at the same sample
 
   // The next change runs again; closing the window ends that run at once, with whole files.
   scheme().BlockAt(1).SetK(1, 2.0);
@@ -351,10 +354,14 @@
   ASSERT_TRUE(window.Computing());
   window.close();
   EXPECT_FALSE(window.Computing());
-  ReadSignal closed;
-  ASSERT_TRUE(signalfile::LoadSignalFile(folder.File("lab-1.dbn"), closed));
-  EXPECT_EQ(closed.errors, "");
-  EXPECT_TRUE(signalfile::TemporaryFilesOf(folder.File("lab-1.dbn")).empty());
+  for (const int n : {1, 2}) {
+    const std::string path = folder.File("lab-" + std::to_string(n) + ".dbn");
+    ReadSignal closed;
+    ASSERT_TRUE(signalfile::LoadSignalFile(path, closed)) << n;
+    EXPECT_EQ(closed.errors, "") << n;
+    EXPECT_TRUE(signalfile::TemporaryFilesOf(path).empty()) << n;
+  }
+  EXPECT_EQ(Watch(1).size(), Watch(2).size());
 }
 
 }  // namespace
